Several rag-doll tests that do not use the shared fixture each repeat the same preparation by hand. They build the two-bone Spine and Neck rag-doll, free the hand and switch gravity on, start at a position without a push, and step the world and the rag-doll together at 30 Hz. Some also copy the start position first, because a comment wrongly says startSBS needs a non-const one. Please describe these common steps once, so that each test shows what is particular to it. Checks, tolerances and the recorded golden hash must stay as they are.

The tests at the end of this file work on a RagdollRig directly, and much of their text is preparation. The falling test, the golden test, the hold test and the two root tests each write out construction, set-up and start before they reach their subject. What differs between them is small: a height, a push, a root below the skeleton's root. A reader has to compare near-identical blocks to find it.

Four sequences repeat. The first is a start without an actor, a push or an impact point, which is a startSBS call with seven arguments of which only the position matters. The second is the loop that calls WorldStepFast1 with kDt and 10 and then process with the same kDt. The third is a full rag-doll with bone 6 no longer kinematic and a gravity of -32. The fourth is the pair of bones "Spine" and "Neck", each with an offset of one foot along x.

There is also a false statement in the fixture's start helper. Its comment says that startSBS takes a pointer to a non-const position, and it makes a local copy called where for that reason. The declaration in physics/softbody.h has pos as const CVector*, so the address of a const vector is accepted as it is. The falling test, the golden test and the first root test make the same needless copy under the name start. The velocity and impact point parameters really are non-const, so the golden test's push and point stay ordinary variables.

I put four small functions into the anonymous namespace ahead of the fixture. I considered moving these tests onto the SoftBody fixture instead, but that fixture sets up the standard rag-doll as a member before the test body runs. The falling and golden tests clear the kinematic flag before set-up, and the root tests use a different set of bones. With the fixture they would build one rag-doll only to replace it. Free functions that take the simulation and the rig suit both the fixture and the free-standing tests.

The start function, startAt, returns the bool from startSBS and asserts nothing itself. This matters because a gtest ASSERT leaves only the function it stands in. If the assertion moved into the shared function, a test with a failed start would carry on and read bodies that were never placed. With the result returned, each free-standing test keeps its own ASSERT_TRUE and still stops at once. The fixture's start keeps its assertion inside the helper as today, so the remark about the calling test running on remains true there.

The stepping function, runSteps, keeps the order of the two calls: the world first, then process. The falling test already explains that this order makes process copy the positions of the current step rather than those of the step before. That explanation applies to the golden and hold tests just as much, so it belongs with the shared loop. The character's position is a parameter because the three users place it at heights of 100, 50 and 0.

For the falling test, the present text starts the rag-doll at (0, 100, 0) through a copy and runs 30 steps. Its expected fall is 32 times kDt squared times 30 times 31 over 2, about 16.53 feet, so the bodies should be near 83.47. Afterwards the start receives the address of the same vector's original, and runSteps receives the same steps constant that the formula uses. The calls reach the simulation with equal values in the same order, so the expected height does not move.

The golden test deserves the most care, because its hash depends on the whole sequence of simulation calls. It keeps its own startSBS call, since it passes a push and an impact point that the plain start does not cover. Only the position argument changes, from the copy to the const vector with the same value (0, 50, 0). The hand is still freed before set-up, gravity is still set after it, and 60 steps still follow. The recorded number therefore needs no new value, and if it did change, that would mean the refactoring was wrong.

The two-bone rag-doll has one real difference between its users. The hold test and the first root test place each body half a foot along its bone, while the second root test sets only the bone offset and leaves the body offset as addRagdollBone makes it. I keep that difference with a parameter, centreBodies, which says whether the half-foot offset is applied. Passing a zero vector would probably do the same for the second root test, but that assumes what addRagdollBone stores, and there is no reason to rely on it.

In the hold test, the choice between the two rag-dolls becomes a conditional expression passed to rig.setUp. Both branches yield a std::unique_ptr<CSoftBodySim>, so the types agree. For the row {true, 0} the watched body is Spine, whose centre starts at 1 + 0.5 = 1.5 feet; for {false, 5} it is Forearm at 5.5 feet. Those are the exact values that the EXPECT_EQ on x demands, and the offsets that produce them are the same as before. The rag-doll remains local to the loop body, so the first one is still gone before the second row builds its own.

Object lifetimes are the other thing I want to preserve. The tests declare the rig first and the simulation afterwards, so the simulation is destroyed before the rig and its world. The new functions take the rig by reference where they need it and return or borrow the simulation, which leaves that order alone. In the golden test, the SimRateScope is still created before the rag-doll as well.

The pose test needs only the start, so it can hand a temporary vector to startAt directly. That is safe because the temporary lives until the full expression ends, and the fixture's copy already lived no longer than its own helper call. The slider case of the second root test also uses the plain start inside its EXPECT_DEATH block. It ignores the result today and may go on ignoring it, because the expected outcome is the fatal message rather than a return value.

I leave the starts that pass an actor or a push spelled out as startSBS calls. Adding optional parameters to the shared start for them would bring back the argument list that it is meant to hide. In the same way, single process calls with special arguments gain nothing from the stepping function, since they do not step the world.

No new test is needed, because the existing checks already pin down what could go wrong. The falling test would notice a lost gravity setting or a hand still held, the hold test would notice a wrong body offset or start position, and the golden hash would notice a swapped call order or a different step count. The work is finished when the same tests pass with the same expected values and tolerances, and the preparation steps each have a single description.

@@ -51,6 +51,46 @@
     float saved;
 };
 
+// Starts a rag-doll that is set up on the rig at `at`, without an actor or a push. The result is
+// returned and not asserted here, so that the calling test can stop when the start is refused.
+bool startAt(CSoftBodySim& sim, RagdollRig& rig, const CVector& at) {
+    return sim.startSBS(nullptr, &rig.instance, &at, &kFacing, nullptr, nullptr, 0);
+}
+
+// Runs the rig's world and the rag-doll for `steps` steps of kDt, with the character standing at
+// `at` throughout.
+void runSteps(CSoftBodySim& sim, RagdollRig& rig, const CVector& at, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        // The world steps first, so that process copies this step's positions to the model and not
+        // those of the step before.
+        WorldStepFast1(rig.world, kDt, 10);
+        sim.process(kDt, &rig.instance, nullptr, &at, &kFacing, 0, 0);
+    }
+}
+
+// The seven-bone rag-doll set up on the rig with gravity on and nothing to hold it up.
+std::unique_ptr<CSoftBodySim> setUpFalling(RagdollRig& rig) {
+    auto sim = testsupport::makeRagdoll();
+    // Has to be cleared before the start, which would otherwise hang Forearm from the world.
+    sim->bones[6]->kinematic = 0;
+    sim = rig.setUp(std::move(sim));
+    WorldSetGravity(rig.world, 0.0f, -32.0f, 0.0f);
+    return sim;
+}
+
+// A rag-doll of "Spine" and "Neck" alone, not yet set up. Its root lies below the skeleton's root,
+// because "Pelvis" is not simulated. With centreBodies each body sits half a foot along its bone;
+// without, the body offset stays as addRagdollBone makes it.
+std::unique_ptr<CSoftBodySim> makeSpineAndNeck(bool centreBodies) {
+    auto sim = std::make_unique<CSoftBodySim>();
+    for (const char* name : {"Spine", "Neck"}) {
+        CSoftBodyBone* b = testsupport::addRagdollBone(*sim, name);
+        b->offset = CVector(1, 0, 0);
+        if (centreBodies) b->bodyOffset = CVector(0.5f, 0, 0);
+    }
+    return sim;
+}
+
 // The fixture's rag-doll has seven bones in a chain: Pelvis, Spine, Neck, Head, UpperArm, Forearm
 // and a kinematic Hand, numbered 0 to 6 in both the skeleton and the simulation. It is set up but
 // not started, so a test can still change the bone data that startSBS reads.
@@ -58,10 +98,9 @@
 protected:
     // Sets the rig's rag-doll up and starts it at `at` without a push.
     void start(const CVector& at) {
-        // startSBS takes a pointer to a non-const position, hence the copy. The ASSERT below
-        // leaves only this helper: a failed start is recorded, but the calling test runs on.
-        CVector where = at;
-        ASSERT_TRUE(sim->startSBS(nullptr, &rig.instance, &where, &kFacing, nullptr, nullptr, 0));
+        // The ASSERT leaves only this helper: a failed start is recorded, but the calling test
+        // runs on.
+        ASSERT_TRUE(startAt(*sim, rig, at));
     }
     // Gives the centre of the body, not the bone's origin. It returns a copy because the pointer
     // from BodyGetPosition follows the body as it moves, and some tests need the old place to put
@@ -775,21 +814,11 @@
 // any gap in a joint, would come from the joints themselves.
 TEST(SoftBodyFall, AFallingRagdollKeepsItsJointsAndTheModelFollows) {
     RagdollRig rig;
-    auto sim = testsupport::makeRagdoll();
-    // Has to be cleared before the start, which would otherwise hang Forearm from the world.
-    sim->bones[6]->kinematic = 0; // nothing holds it up
-    sim = rig.setUp(std::move(sim));
-    WorldSetGravity(rig.world, 0.0f, -32.0f, 0.0f);
+    auto sim = setUpFalling(rig);
     const CVector at(0, 100, 0);
-    CVector start = at;
-    ASSERT_TRUE(sim->startSBS(nullptr, &rig.instance, &start, &kFacing, nullptr, nullptr, 0));
+    ASSERT_TRUE(startAt(*sim, rig, at));
     const int steps = 30;
-    for (int i = 0; i < steps; ++i) {
-        // The world steps first, so that process copies this step's positions to the model and not
-        // those of the step before.
-        WorldStepFast1(rig.world, kDt, 10);
-        sim->process(kDt, &rig.instance, nullptr, &at, &kFacing, 0, 0);
-    }
+    runSteps(*sim, rig, at, steps);
     // Free fall by semi-implicit steps: 32 h^2 n(n+1)/2 feet.
     const float fallen = 32.0f * kDt * kDt * steps * (steps + 1) / 2.0f;
     for (int i = 0; i < sim->boneCount; ++i) {
@@ -819,19 +848,12 @@
 TEST(SoftBodyGolden, ARagdollPushedWhileFallingHashesToTheRecordedState) {
     RagdollRig rig;
     SimRateScope rate;
-    auto sim = testsupport::makeRagdoll();
-    sim->bones[6]->kinematic = 0;
-    sim = rig.setUp(std::move(sim));
-    WorldSetGravity(rig.world, 0.0f, -32.0f, 0.0f);
+    auto sim = setUpFalling(rig);
     const CVector at(0, 50, 0);
-    CVector start = at;
     CVector push(0.0f, 0.5f, 1.0f);
     CVector point(3.2f, 50.1f, 0.0f);
-    ASSERT_TRUE(sim->startSBS(nullptr, &rig.instance, &start, &kFacing, &push, &point, 0));
-    for (int i = 0; i < 60; ++i) {
-        WorldStepFast1(rig.world, kDt, 10);
-        sim->process(kDt, &rig.instance, nullptr, &at, &kFacing, 0, 0);
-    }
+    ASSERT_TRUE(sim->startSBS(nullptr, &rig.instance, &at, &kFacing, &push, &point, 0));
+    runSteps(*sim, rig, at, 60);
     const float rootY = BodyGetPosition(sim->bones[0]->body)[1];
     // Checked before the hash, so that a simulation that blew up or never fell fails with a clear
     // reason and not just with a different number.
@@ -866,8 +888,7 @@
     // Given along x on purpose, so that the check for 0 below shows it was overwritten.
     sim->bones[1]->bodyOffset = CVector(0.5f, 0.0f, 0.0f);
     sim = rig.setUp(std::move(sim));
-    CVector at(0, 0, 0);
-    ASSERT_TRUE(sim->startSBS(nullptr, &rig.instance, &at, &kFacing, nullptr, nullptr, 0));
+    ASSERT_TRUE(startAt(*sim, rig, CVector(0, 0, 0)));
     const CSoftBodyBone* b = sim->bones[1];
     EXPECT_EQ(b->size[2], 1.0f);
     EXPECT_EQ(b->bodyOffset.x, 0.0f);
@@ -951,32 +972,19 @@
         int bone; // the body watched
     } cases[] = {{false, 5}, {true, 0}};
     for (const auto& k : cases) {
-        std::unique_ptr<CSoftBodySim> sim;
-        if (k.rootBelowSkeletonRoot) {
-            // With Spine as simulated root, its parent Pelvis exists only in the skeleton, so the
-            // start has to hang it from the world. Its centre is at 1 + 0.5 = 1.5 ft; Forearm's in
-            // the other row is at 5 + 0.5 = 5.5 ft.
-            sim = std::make_unique<CSoftBodySim>();
-            for (const char* name : {"Spine", "Neck"}) {
-                CSoftBodyBone* b = testsupport::addRagdollBone(*sim, name);
-                b->offset = CVector(1, 0, 0);
-                b->bodyOffset = CVector(0.5f, 0, 0);
-            }
-        } else {
-            sim = testsupport::makeRagdoll();
-        }
-        sim = rig.setUp(std::move(sim));
-        CVector at(0, 0, 0);
-        ASSERT_TRUE(sim->startSBS(nullptr, &rig.instance, &at, &kFacing, nullptr, nullptr, 0));
+        // With Spine as simulated root, its parent Pelvis exists only in the skeleton, so the
+        // start has to hang it from the world. Its centre is at 1 + 0.5 = 1.5 ft; Forearm's in
+        // the other row is at 5 + 0.5 = 5.5 ft.
+        auto sim = rig.setUp(k.rootBelowSkeletonRoot ? makeSpineAndNeck(true)
+                                                     : testsupport::makeRagdoll());
+        const CVector at(0, 0, 0);
+        ASSERT_TRUE(startAt(*sim, rig, at));
         const float* p = BodyGetPosition(sim->bones[k.bone]->body);
         // p points into the body and follows it, so the starting value is copied before the steps.
-        // The checks after the loop read p again for the final place.
+        // The checks after the steps read p again for the final place.
         const float x = p[0];
         EXPECT_EQ(x, k.rootBelowSkeletonRoot ? 1.5f : 5.5f);
-        for (int i = 0; i < 30; ++i) {
-            WorldStepFast1(rig.world, kDt, 10);
-            sim->process(kDt, &rig.instance, nullptr, &at, &kFacing, 0, 0);
-        }
+        runSteps(*sim, rig, at, 30);
         // Nothing pulls on the bodies, so a drift could only come from a joint attached with its
         // anchors apart, which the solver would then close by dragging the body.
         EXPECT_NEAR(p[0], x, 0.01f) << k.bone;
@@ -986,16 +994,9 @@
 
 TEST(SoftBodyRoot, WhenTheRootFollowsTheBodiesTheModelsRootBoneMovesWithTheRootBody) {
     RagdollRig rig;
-    auto sim = std::make_unique<CSoftBodySim>();
-    for (const char* name : {"Spine", "Neck"}) {
-        CSoftBodyBone* b = testsupport::addRagdollBone(*sim, name);
-        b->offset = CVector(1, 0, 0);
-        b->bodyOffset = CVector(0.5f, 0, 0);
-    }
-    sim = rig.setUp(std::move(sim));
+    auto sim = rig.setUp(makeSpineAndNeck(true));
     const CVector at(0, 0, 0);
-    CVector start = at;
-    ASSERT_TRUE(sim->startSBS(nullptr, &rig.instance, &start, &kFacing, nullptr, nullptr, 0));
+    ASSERT_TRUE(startAt(*sim, rig, at));
     for (const int follows : {0, 1}) {
         // Switched off, the simulated root can leave the model's root bone behind; switched on,
         // the bones above the simulated root are carried along.
@@ -1012,12 +1013,9 @@
 
 TEST(SoftBodyRoot, ARootBelowTheSkeletonsRootHangsFromItsParentBone) {
     RagdollRig rig;
-    auto sim = std::make_unique<CSoftBodySim>();
-    for (const char* name : {"Spine", "Neck"})
-        testsupport::addRagdollBone(*sim, name)->offset = CVector(1, 0, 0);
-    sim = rig.setUp(std::move(sim));
-    CVector at(0, 0, 0);
-    ASSERT_TRUE(sim->startSBS(nullptr, &rig.instance, &at, &kFacing, nullptr, nullptr, 0));
+    auto sim = rig.setUp(makeSpineAndNeck(false));
+    const CVector at(0, 0, 0);
+    ASSERT_TRUE(startAt(*sim, rig, at));
     // The root's joint holds it to the world at "Pelvis", the origin.
     EXPECT_EQ(JointGetBody(sim->bones[0]->joint, 0), sim->bones[0]->body);
     EXPECT_EQ(JointGetBody(sim->bones[0]->joint, 1), nullptr);
@@ -1031,7 +1029,7 @@
             sim->stopSBS();
             JointDestroy(sim->bones[0]->joint);
             sim->bones[0]->joint = JointCreateSlider(rig.world, nullptr);
-            sim->startSBS(nullptr, &rig.instance, &at, &kFacing, nullptr, nullptr, 0);
+            startAt(*sim, rig, at);
         },
         "CSoftBodySim::startSBS - Don't know what to do");
     // The start above ran in a child process only, so here the rag-doll is still active with its
